`ValidaQuantidadeSolicitada` and `GravaItemSeparado` repeat the same facts by hand. The keys SEQUENCIACOL, CODEMP, NUNOTA and ORDEMCARGA are spelled out in two filters, in the binds and again in the INSERT. Each journal column that takes a bound value is written as a name, as a placeholder and as a bind. Only comments ask maintainers to keep these copies in step, and a missed one would give wrong sums or a badly filled line. Rewrite this part so that the pick's keys and the line's bound columns are each stated once. Checks, error texts and recorded values must stay as they are, for picking and requisitions.

The quantity check compares two sums, what the pick requests and what the journal already holds, and the comparison only makes sense when both sums cover the same pick. Today that depends on two strings, `pickI` and `pickS`, which differ only in the table alias. The comment between them says that both must keep the same keys, and nothing but that comment enforces it. The `comCarga()` block then extends both strings, and a second `comCarga()` condition further down decides whether ORDEMCARGA is bound.

The insert has the same weakness in a wider form. `colunas` holds the names, `valores` holds the placeholders in the same order, and a run of `bind` calls supplies the values. When the load takes part, two more columns go into each of the three places, and the comment there admits that "the three must change together". With 18 columns for a requisition and 20 for picking, this is easy to get wrong.

The mistakes this invites are quiet ones. If a key is added to `pickI` and forgotten in `pickS`, the statement still prepares and runs, but it adds up recorded lines of other picks and refuses a quantity that should pass. If a column gets its placeholder but no `bind`, SQLite treats the unbound parameter as NULL, so the row goes in with a hole. I would rather make these states impossible to write than describe them more carefully.

There is also a link between the two statements that no comment mentions. The check filters the journal by SEQUENCIACOL, CODEMP, NUNOTA and, for picking, ORDEMCARGA, and this works only because the insert writes those same columns. A key present in the filter but absent from the inserted line would make every new line invisible to the next check. So the pick's keys belong in one list that serves the filter, the binds of the check and the insert.

I do this with `chavesDoPedido`, a small template that hands each key to a callable as a column name, a value and a `TipoChave`. `filtroDoPedido` walks it to produce the WHERE text for a given alias, and `ligaChaves` walks it to bind the values. The `comCarga()` condition on ORDEMCARGA then stands in that one function, so the text and the binds cannot disagree about whether the load takes part.

`TipoChave` is there because the keys are not alike. SEQUENCIACOL and CODEMP are always compared, while NUNOTA and ORDEMCARGA are switched off by a NULL parameter and are bound through `BindNumeroOuNulo`. The kind has to steer both the text and the bind: an optional filter with a plain bind would compare against 0 for a whole load, and a plain filter with a NULL bind would match no row. An enum says this more clearly at the call than a bare `true` or `false` would.

For the journal line, `colunasDaLinha` plays the same role. It takes the pick's keys from `chavesDoPedido` and then adds the remaining columns with their values. `GravaItemSeparado` walks it twice, first to build names and placeholders and then to bind. Because both walks go through the same calls under the same condition, a column that is named is also bound.

I considered a vector of name and value pairs, which would let me build the list once and loop over it. The values are `int`, `double` and text, so it would need a `std::variant` and a visitor, or a conversion to text that could change how a value is stored. A generic lambda keeps each value's own type, so `q.bind` resolves to the same overloads as today: `QTDNEG` stays a `double`, `pick.Nunota` stays an `int`, and the "S" or "N" of OCORRENCIA goes through the `const char*` overload. It also needs no new include.

CODEND and DESCRENDRESUMIDA stay out of the list. They are the two columns whose values are SQL literals, `0` and `''`, and not parameters. I start `colunas` and `valores` with them and append each listed column after a comma, which leaves those literals exactly as they are and spares the lambda a special case for the first column.

For the check, the generated text matches the present one. On picking, the alias S gives `S.SEQUENCIACOL = :SEQUENCIACOL AND S.CODEMP = :CODEMP AND (S.NUNOTA = :NUNOTA OR :NUNOTA IS NULL) AND (S.ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL)`, which is what `pickS` holds after its `+=`. On requisitions the last group is absent under both forms. So with 10 requested and 6 recorded, a new quantity of 4 still passes and 5 still fails.

For the insert, take a picking line with `pick.Nunota` 0, `pick.OrdemCarga` 500 and operator 12. Today the row gets NUNOTA 0, ORDEMCARGA 500 and CODOPERADOR 12. Under the new form it gets the same three values, because `colunasDaLinha` ignores the `TipoChave` and passes the plain number. That detail matters: a line of a whole load has to keep its 0, and the NULL treatment belongs only to the filter. On a requisition neither ORDEMCARGA nor CODOPERADOR is named, as now.

The one visible difference in the SQL is the column order of the INSERT. The statement names its columns, so the order does not affect what is stored. The location filter of the check stays where it is, because it applies only to the requested rows, through LOCALIZACAOPRO, and is not part of what the two sums share. Putting it among the pick's keys would start filtering the journal by location, which would change results.

The signatures of both functions stay the same, so the two workers that call `ConfirmaItemSeparado` are unaffected, and the duplicate check on IDMOBILE still runs in the same transaction before the insert. The helpers sit in the anonymous namespace, so nothing is added to what other files can reach. I also extend the comment at the top of the file, since a maintainer who adds a key or a column should learn first where the lists are.

The existing checks for an accepted quantity, an excessive one and an unrequested product cover the filter for both definitions. What I would want a test to pin down beyond that is the recorded row: one line on picking and one on requisitions, each column read back and compared, including CODEND 0, the empty DESCRENDRESUMIDA and a NUNOTA of 0. A second useful case records a line under one SEQUENCIACOL and checks that it does not count against the same product under another.

@@ -5,6 +5,9 @@
  * then posts and downloads that may fail without undoing it. The caller's flag turns true between
  * those last two stages. `DefinicaoSeparacao` selects the tables and whether the load takes part,
  * so the same code serves picking and requisitions.
+ * The keys of a pick and the bound columns of a journal line are each listed once, in
+ * `chavesDoPedido` and `colunasDaLinha`; the statements take both their text and their values from
+ * those lists, so a new key or column is added there and nowhere else.
  */
 #include "picking/ConfirmaSeparacao.h"
 
@@ -28,6 +31,73 @@
 std::int64_t codigoProduto(const std::string& ACodprod) { return WholeNumber(TrimBlanks(ACodprod)).value_or(0); }
 
 std::string localizacao(const TPedido& pick) { return std::string(TrimBlanks(pick.Localizacao)); }
+
+// A required key is always compared; an optional one is switched off by a NULL parameter.
+enum class TipoChave { Exigida, Opcional };
+
+// Hands each key of the pick to `chave`: column name, value and kind. The check filters by these
+// keys and the journal line records them, so a recorded line is always found by the next check.
+template <class Chave> void chavesDoPedido(const DefinicaoSeparacao& def, const TPedido& pick, Chave&& chave)
+{
+    chave("SEQUENCIACOL", pick.Sequenciacol, TipoChave::Exigida);
+    chave("CODEMP", pick.Codemp, TipoChave::Exigida);
+    chave("NUNOTA", pick.Nunota, TipoChave::Opcional);
+    if (def.comCarga())
+        chave("ORDEMCARGA", pick.OrdemCarga, TipoChave::Opcional);
+}
+
+// The condition that keeps the rows of the pick in the table with the given alias. An optional key
+// is written as `column = :X OR :X IS NULL`, so binding NULL switches that filter off.
+std::string filtroDoPedido(const DefinicaoSeparacao& def, const TPedido& pick, const std::string& AAlias)
+{
+    std::string filtro;
+    chavesDoPedido(def, pick, [&](const char* nome, int, TipoChave tipo) {
+        const std::string parametro = std::string(":") + nome;
+        const std::string igual = AAlias + "." + nome + " = " + parametro;
+        if (!filtro.empty())
+            filtro += " AND ";
+        if (tipo == TipoChave::Opcional)
+            filtro += "(" + igual + " OR " + parametro + " IS NULL)";
+        else
+            filtro += igual;
+    });
+    return filtro;
+}
+
+// Binds the parameters that `filtroDoPedido` writes, whatever the number of aliases they serve.
+void ligaChaves(SqlQuery& q, const DefinicaoSeparacao& def, const TPedido& pick)
+{
+    chavesDoPedido(def, pick, [&](const char* nome, int valor, TipoChave tipo) {
+        if (tipo == TipoChave::Opcional)
+            BindNumeroOuNulo(q, nome, valor);
+        else
+            q.bind(nome, valor);
+    });
+}
+
+// Hands each bound column of a journal line to `coluna`: name and value, in the value's own type.
+// The keys go in as plain numbers, so a line of a whole load keeps its 0.
+template <class Coluna>
+void colunasDaLinha(const DefinicaoSeparacao& def, const TPedido& pick, const TItemSeparacao& item, int codOperador,
+                    Coluna&& coluna)
+{
+    chavesDoPedido(def, pick, [&](const char* nome, int valor, TipoChave) { coluna(nome, valor); });
+    if (def.comCarga())
+        coluna("CODOPERADOR", codOperador);
+    coluna("LOCALIZACAO", pick.Localizacao);
+    coluna("IDMOBILE", item.IDMOBILE);
+    coluna("CODPROD", item.CODPROD);
+    coluna("DESCRPROD", item.DESCRPROD);
+    coluna("CONTROLE", item.CONTROLE);
+    coluna("TIPCONTEST", item.TIPCONTEST);
+    coluna("CODBARRA", item.CODBARRA);
+    coluna("EDRCODBARRAS", item.EDRCODBARRAS);
+    coluna("IDPALLET", item.IDPALLET);
+    coluna("CODVOL", item.CODVOL);
+    coluna("QTDNEG", item.QTDNEG);
+    coluna("QTDNEGVOA", item.QTDNEGVOA);
+    coluna("OCORRENCIA", item.OCORRENCIA ? "S" : "N");
+}
 
 }  // namespace
 
@@ -55,32 +125,21 @@
 {
     // N is the line being confirmed, compared with each requested item row I as the product list compares
     // the recorded lines S with it.
-    std::string pickI =
-        "I.SEQUENCIACOL = :SEQUENCIACOL AND I.CODEMP = :CODEMP AND (I.NUNOTA = :NUNOTA OR :NUNOTA IS NULL)";
-    // An optional key is written as `column = :X OR :X IS NULL`, so binding NULL switches that
-    // filter off. Both strings must keep the same keys, or recorded and requested quantities would
-    // be summed over different picks.
-    std::string pickS =
-        "S.SEQUENCIACOL = :SEQUENCIACOL AND S.CODEMP = :CODEMP AND (S.NUNOTA = :NUNOTA OR :NUNOTA IS NULL)";
-    if (def.comCarga()) {
-        pickI += " AND (I.ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL)";
-        pickS += " AND (S.ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL)";
-    }
+    // `filtroDoPedido` gives I and S the same keys, so requested and recorded quantities are summed
+    // over the same pick.
     // The subquery adds up the journal for a group of requested rows, and IFNULL makes a product
     // not yet picked count as 0 instead of NULL. N is a one-row table of the new item's control
     // fields, so `RegraControle` can compare it as it compares a journal line.
     const std::string sql =
         "SELECT SUM(IFNULL(I.QTDNEG,0)) SOLICITADO, IFNULL((SELECT SUM(IFNULL(S.QTDNEG,0)) FROM " +
-        std::string(def.tabelaSeparados) + " S WHERE " + pickS + " AND S.CODPROD = I.CODPROD AND " +
+        std::string(def.tabelaSeparados) + " S WHERE " + filtroDoPedido(def, pick, "S") +
+        " AND S.CODPROD = I.CODPROD AND " +
         RegraControle("S", "I") + "),0) SEPARADO FROM " + std::string(def.tabelaIte) +
-        " I, (SELECT :CONTROLE AS CONTROLE, :TIPCONTEST AS TIPCONTEST) N WHERE " + pickI +
+        " I, (SELECT :CONTROLE AS CONTROLE, :TIPCONTEST AS TIPCONTEST) N WHERE " + filtroDoPedido(def, pick, "I") +
         " AND (IFNULL(I.LOCALIZACAOPRO,'') = :LOCALIZACAO OR :LOCALIZACAO IS NULL) AND I.CODPROD = :CODPROD AND " +
         RegraControle("N", "I") + " GROUP BY I.CODPROD, I.CONTROLE";
     SqlQuery q(db, sql);
-    q.bind("SEQUENCIACOL", pick.Sequenciacol).bind("CODEMP", pick.Codemp);
-    BindNumeroOuNulo(q, "NUNOTA", pick.Nunota);
-    if (def.comCarga())
-        BindNumeroOuNulo(q, "ORDEMCARGA", pick.OrdemCarga);
+    ligaChaves(q, def, pick);
     // A blank location binds NULL and takes in the rows of every location; otherwise the trimmed
     // text must equal the row's.
     if (localizacao(pick).empty())
@@ -105,18 +164,14 @@
 void GravaItemSeparado(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& pick, const TItemSeparacao& item,
                        int codOperador)
 {
-    std::string colunas =
-        "CODPROD, DESCRPROD, CONTROLE, CODBARRA, CODEND, EDRCODBARRAS, DESCRENDRESUMIDA, IDPALLET, NUNOTA,"
-        " SEQUENCIACOL, CODEMP, IDMOBILE, QTDNEG, QTDNEGVOA, CODVOL, LOCALIZACAO, TIPCONTEST, OCORRENCIA";
-    std::string valores =
-        ":CODPROD, :DESCRPROD, :CONTROLE, :CODBARRA, 0, :EDRCODBARRAS, '', :IDPALLET, :NUNOTA, :SEQUENCIACOL,"
-        " :CODEMP, :IDMOBILE, :QTDNEG, :QTDNEGVOA, :CODVOL, :LOCALIZACAO, :TIPCONTEST, :OCORRENCIA";
-    // Names and placeholders are appended in the same order, and the two extra binds below hang on
-    // the same condition; the three must change together.
-    if (def.comCarga()) {
-        colunas += ", ORDEMCARGA, CODOPERADOR";
-        valores += ", :ORDEMCARGA, :CODOPERADOR";
-    }
+    // Two columns take fixed values and start the lists; every other one comes from
+    // `colunasDaLinha`, which names it here and binds it below.
+    std::string colunas = "CODEND, DESCRENDRESUMIDA";
+    std::string valores = "0, ''";
+    colunasDaLinha(def, pick, item, codOperador, [&](const char* nome, const auto&) {
+        colunas += std::string(", ") + nome;
+        valores += std::string(", :") + nome;
+    });
     // The duplicate check and the insert share a transaction, and the inner block ends the read
     // statement before the insert starts.
     db.transaction([&] {
@@ -129,14 +184,8 @@
         }
         SqlQuery q(db,
                    "INSERT INTO " + std::string(def.tabelaSeparados) + " (" + colunas + ") VALUES (" + valores + ")");
-        q.bind("CODPROD", item.CODPROD).bind("DESCRPROD", item.DESCRPROD).bind("CONTROLE", item.CONTROLE);
-        q.bind("CODBARRA", item.CODBARRA).bind("EDRCODBARRAS", item.EDRCODBARRAS).bind("IDPALLET", item.IDPALLET);
-        q.bind("NUNOTA", pick.Nunota).bind("SEQUENCIACOL", pick.Sequenciacol).bind("CODEMP", pick.Codemp);
-        q.bind("IDMOBILE", item.IDMOBILE).bind("QTDNEG", item.QTDNEG).bind("QTDNEGVOA", item.QTDNEGVOA);
-        q.bind("CODVOL", item.CODVOL).bind("LOCALIZACAO", pick.Localizacao).bind("TIPCONTEST", item.TIPCONTEST);
-        q.bind("OCORRENCIA", item.OCORRENCIA ? "S" : "N");
-        if (def.comCarga())
-            q.bind("ORDEMCARGA", pick.OrdemCarga).bind("CODOPERADOR", codOperador);
+        colunasDaLinha(def, pick, item, codOperador,
+                       [&](const char* nome, const auto& valor) { q.bind(nome, valor); });
         q.exec();
     });
 }
